The editor's string table is checked at build time only for falling numbers. A number used twice, a row under a mistyped number or an empty text compiles today, and shows up only as a wrong or blank caption in the running program. Please make the build stop when a number occurs twice, when one of the numbers that the header declares today has no row or an empty text, and when a row has an undeclared number. It should also stop when text 157 loses its "%d" or text 260 its "%s". Lookups, registration and the texts themselves must stay as they are.

The only guard on kStrings today is the static_assert on strtab::SortedById. It uses std::is_sorted with a less-than on the numbers, so it rejects a falling pair and nothing else. The comment above it admits that two equal neighbours pass and that uniqueness is kept by hand. That is a weak place to rely on care, because the table serves two readers that treat a repeated number differently.

Take a second row {150, "Stk."} placed directly after {150, "Stück"}. The numbers do not fall, so the present check accepts the table. EditorString(150) searches with std::lower_bound and stops at the first of the two rows, so it returns "Stück". AddEditorStrings goes through the rows in order, and Module::AddString assigns into a map, so the module ends up with "Stk.". The comment promises that a changed text takes effect in either way, and this table quietly breaks that promise. A check on adjacent equal numbers is enough to stop it, because the sorted check already guarantees that equal numbers sit next to each other.

The second gap is a mistyped number. If the row for "Stück" carries 151 instead of 150, the order 149, 151, 153 is still rising and everything compiles. EditorString(IDS_STUECK) then stops at 151, finds that the numbers differ and returns "". The quantity field of the line dialog and the stock field of the article dialog both pass that text on, so the unit would simply vanish from them. Nothing in the build connects the literal numbers of the table with the names in the header.

To connect them I want a list of the declared numbers, written with the header's names, and a comparison of that list with the table, row by row. std::equal over both ranges does this in one pass: a missing row, an extra row and a shifted number all make it false, since the lengths have to agree as well. With the 151 typo, the third pair compares 151 with IDS_STUECK, which is 150, and the build stops. The same predicate can require that the text is not empty, because an empty text looks to callers exactly like a missing one. The column titles need their own six items, since the header names only IDS_POSTEN_SPALTEN and callers count on from it.

I considered writing the names directly into the rows instead. That would rule out the typo, but it would not notice a row that is deleted, and it would touch every entry of the table. I also considered tightening strtab::SortedById to reject equal numbers. That function lives in a shared header, and other tables probably use it, so a stricter rule there could stop builds that have nothing to do with the editor. Checks next to this table keep the effect local.

The list has one limit that I should state in its comment. C++ at this level cannot enumerate an enum, so a number that is added to the header alone, with neither a row nor a list item, still goes unnoticed. What the comparison does ensure is that a row and its list item come together: whoever adds one of them is stopped until the other exists. The comment on AddEditorStrings says that a new text needs only its row, which stops being true, so it has to change too.

Placeholders are the third point. The header marks 157 as carrying "%d" and 260 as carrying "%s", and EditorString returns both unfilled. If someone rewords 157 and drops the "%d", the table compiles today and the question no longer says how many lines are about to be deleted. Two assertions that search these texts for their placeholders cover that. I keep them to these two numbers and do not forbid a percent sign elsewhere, because a text about a discount may well contain a literal one.

strtab::Find is inline but not constexpr, so the assertions cannot call it. A small constexpr loop that returns a std::string_view is sufficient. std::adjacent_find and std::equal are constexpr from C++20 on, as is the std::is_sorted that the existing check already depends on, so the language level does not rise.

Nothing changes at run time: EditorString(150) still gives "Stück" and EditorString(151) still gives "". The assertions are themselves the test for the table, so no new runtime case is strictly needed. If one is wanted, it should pin down that a number registered through AddEditorStrings loads the same text that EditorString returns for it.

@@ -1,5 +1,9 @@
 // The string table of the document editor and its small dialogs.
 #include "res/editor_strings.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "res/string_table.h"
 
@@ -7,7 +11,7 @@
 
 using strtab::StringEntry;
 
-// Sorted by number.
+// Sorted by number, each number once. kDeclared below lists the same numbers by name.
 constexpr StringEntry kStrings[] = {
     {148, "<strong>Kein Artikel gewählt</strong><br><br>Bitte wählen Sie einen Artikel in der Liste und bestätigen "
           "Sie dann mit [OK]."},
@@ -56,19 +60,62 @@
 // resource module. Both read the same array, so a changed text takes effect in either way. The
 // lookup is a binary search and relies on rising numbers; an entry out of order stops the build
 // here. Two equal neighbours pass this check, because std::is_sorted objects only to a falling
-// pair, so numbers have to be kept unique by hand.
+// pair; NumbersUnique below stops them.
 static_assert(strtab::SortedById(kStrings));
+
+// The numbers that editor_strings.h declares, in rising order, with the column titles counted on
+// from IDS_POSTEN_SPALTEN. A number that is new in the header has to be added here by hand; the
+// build then asks for its row in the table.
+constexpr int kDeclared[] = {
+    IDS_KEIN_ARTIKEL_GEWAEHLT, IDS_KEIN_ARTIKEL_GEFUNDEN, IDS_STUECK, IDS_MAX_ARTIKEL,
+    IDS_NUMMER_VERGEBEN, IDS_ARTIKEL_LOESCHEN, IDS_NETTO_EINGABE_BUTTON, IDS_NETTOPREIS_LABEL,
+    IDS_NETTOPREIS_PROMPT, IDS_NETTOPREIS_HEAD, IDS_MWST_LABEL, IDS_NETTO_HINWEIS,
+    IDS_BRUTTO_HINWEIS, IDS_RECHNUNGSDATUM, IDS_ANGEBOTSDATUM, IDS_WARN_RABATT,
+    IDS_WARN_MWST1, IDS_WARN_MWST, IDS_WARN_PORTO, IDS_ARTIKEL_MIT_MWST, IDS_KEIN_BRIEFPAPIER,
+    IDS_POSTEN_SPALTEN, IDS_POSTEN_SPALTEN + 1, IDS_POSTEN_SPALTEN + 2,
+    IDS_POSTEN_SPALTEN + 3, IDS_POSTEN_SPALTEN + 4, IDS_POSTEN_SPALTEN + 5,
+};
+
+// With a number used twice, EditorString would give the first text and the module keep the last.
+// Looking at neighbours is enough in a sorted table.
+constexpr bool NumbersUnique() {
+  return std::adjacent_find(std::begin(kStrings), std::end(kStrings), [](const StringEntry& a, const StringEntry& b) {
+           return a.id == b.id;
+         }) == std::end(kStrings);
+}
+static_assert(NumbersUnique());
+
+// True when the table has exactly the declared numbers, each with a text that is not empty.
+constexpr bool RowsMatchDeclared() {
+  return std::equal(std::begin(kStrings), std::end(kStrings), std::begin(kDeclared), std::end(kDeclared),
+                    [](const StringEntry& e, int id) { return e.id == id && e.text[0] != '\0'; });
+}
+static_assert(RowsMatchDeclared());
+
+// The text of a number for the checks here; strtab::Find is not constexpr.
+constexpr std::string_view TextOf(int id) {
+  for (const StringEntry& e : kStrings) {
+    if (e.id == id) return e.text;
+  }
+  return {};
+}
+
+// The placeholders that the header promises for these two texts.
+static_assert(TextOf(IDS_ARTIKEL_LOESCHEN).find("%d") != std::string_view::npos);
+static_assert(TextOf(IDS_MWST_LABEL).find("%s") != std::string_view::npos);
 
 }  // namespace
 
 // The search stops at the first entry whose number is not below id and returns its text only if
 // the numbers are equal: 150 gives "Stück", while 151 stops at 153 and gives "". The pointer
 // refers to a string literal, so it stays valid for the whole run and must not be freed.
-// Placeholders such as the "%d" of 157 come back unfilled.
+// Placeholders such as the "%d" of 157 come back unfilled; the build only makes sure that 157 has
+// its "%d" and 260 its "%s". An empty result means a number outside kDeclared.
 const char* EditorString(int id) { return strtab::Find(kStrings, id); }
 
-// Registers each entry under the number that EditorString takes. A new text needs only its row in
-// the table to be reachable both ways.
+// Registers each entry under the number that EditorString takes. A new text needs its row in the
+// table and its number in kDeclared to be reachable both ways; one without the other stops the
+// build.
 void AddEditorStrings(plat::ui::Module& module) {
   strtab::AddTo(module, kStrings);
 }
